Several mouse and key tests pass even when the behaviour they name is broken. The empty-style cell sweep ends on another cell, so it could not click anyway. The held-press test releases only after StopRepeat was called. A plain key is tried only with the knob at 0. The repaint check never confirms that no paint was already pending. The vertical drag test counts changes and samples the picture at the starting position. The right-button test has no left drag to compare with. Tighten these so that a regression in any of them fails, without loosening an existing check.

The weakness here is in the tests' own logic. Several of them assert that nothing happens, but they do so in a situation where nothing would be seen even if the code misbehaved. Such a check stays green through a real regression, and its comment tells the next reader that the case is covered. I want each of these checks to run where a wrong result has a visible effect.

The clearest case is the sweep across the two cells. It presses on `a` and releases on `b`, then reads the empty `form->log` as proof that the empty style gives no click events. The framework fires Click only when press and release fall on the same control, so this gesture logs nothing even if `csClickEvents` is set. I keep the check with a truthful comment, then press and release at (45, 65), entirely on `b`. The handlers should record "b down" and "b up" while the log stays empty.

An empty log is only convincing if a click on `b` would be logged. So I then give `b` the style `csCaptureMouse | csClickEvents`, click the same point and expect "click b". If click events ignored the style, the first part would now fail, whereas under the present lines that mistake goes unnoticed. I press and release separately in the first part because I compare the exact event list, and the pointer already rests on `b` after the sweep.

The auto-repeat test has a similar blind spot. Its comment "the release stops it" sits on a quick press and release that come after `StopRepeat`. `StopRepeat` sets a flag on the control, and if that flag survived into the next press, no repeat would follow whether or not the release stopped anything. The count of 5 would still be right. That press is also released before the 100 ms interval has passed, so no repeat has run yet.

I therefore put an ordinary hold first. With the interval at 100, a press held for 150 ms gives the press itself and one repeat, so `presses` is 2. After the release, another 300 ms must leave it at 2 with the timer not running; a timer that kept going would push it to 5. I then reset the counter and press again, so the existing 350 ms hold still expects 4. The quick click keeps its check, and its comment now says what it really covers. I do not assert that a press after `StopRepeat` repeats again, because that is a separate rule that would have to be checked in the control first.

For the focused knob, `'A'` is tried only after `VK_NEXT` has brought `Position` to 0. `Min` defaults to 0 and `SetPosition` clamps, so if `'A'` wrongly turned the knob down, the result would still probably be 0. I try it at 5 as well, right after `VK_LEFT`. A step down would then show as 4 and a step up as 6. The existing try at 0 stays.

The repaint check in the range test sets 150 while the knob is at 100 and expects `PaintPending` to be true. The earlier move to 100 may itself have asked for a paint, and only `container->Update()` stands between the two. If `Update` left that request pending, the final check would pass without the second `SetPosition` asking for anything. `Update` is documented to process the pending paints, so I assert that `PaintPending` is false directly after it. That makes the later true value attributable to the call under test.

The vertical drag has two soft spots. It compares only the log size with 2, so a wrong second entry such as "change vol 51" would pass; I compare the full list, 53 and then 50. It also samples the pixel only at the end, when the knob is back at 50 and shows red 80. A picture never repainted during the drag would look the same. At 53 with 10 frames, 530 div 101 is 5, and frame 5 has red 100, so I check both the frame and the pixel there.

The right-button test does see an unwanted turn, because 10 pixels up would move the knob from 50 to 60. What it lacks is a counterpart showing that this travel really is a drag with the left button. I add that an unchanged position also means an empty log, then repeat the gesture with `mbLeft` and expect a hidden pointer, position 60 and the single entry "change vol 60". This also pins down that a right press leaves nothing behind that spoils the next drag.

I considered writing separate tests for these cases, but the weak checks would then keep their misleading comments, and each new test would repeat the same setup. Strengthening the checks in place keeps the proof next to the claim. No control or framework code has to change, and the new expectations follow from the documented click, repeat, clamp and update rules. The one to watch on the first run is the false `PaintPending`, since it relies on composing the container not requesting another paint.

@@ -42,16 +42,23 @@
   backend->MouseMove(Handle(), 15, 12);  // 3 up in one move
   EXPECT_EQ(vol->Position(), 53);
   EXPECT_EQ(form->log, (std::vector<std::string>{"change vol 53"}));
+  // The picture follows during the drag: frame 53 * 10 div 101 = 5, not the
+  // frame the knob starts and ends with.
+  Pump();
+  EXPECT_EQ(vol->FrameIndex(), 5);
+  EXPECT_EQ(Pixel(15, 15), 100u << 16);
   EXPECT_EQ(backend->CursorPos(), (TPoint{15, 15}));  // held at the press point
   backend->MouseMove(Handle(), 15, 18);               // 3 down
   EXPECT_EQ(vol->Position(), 50);
+  const std::vector<std::string> turns{"change vol 53", "change vol 50"};
   backend->MouseMove(Handle(), 15, 15);  // no travel: nothing
-  EXPECT_EQ(form->log.size(), 2u);
+  EXPECT_EQ(vol->Position(), 50);
+  EXPECT_EQ(form->log, turns);
   backend->MouseUp(Handle(), mbLeft, 15, 15);
   EXPECT_TRUE(backend->PointerVisible());
   backend->MouseMove(Handle(), 15, 12);  // released: moves over it turn it no more
   EXPECT_EQ(vol->Position(), 50);
-  EXPECT_EQ(form->log.size(), 2u);
+  EXPECT_EQ(form->log, turns);
   backend->MouseMove(Handle(), 15, 15);
   Pump();
   EXPECT_EQ(Pixel(15, 15), 80u << 16);
@@ -103,6 +110,15 @@
   backend->MouseUp(Handle(), mbRight, 15, 5);
   EXPECT_EQ(vol->Position(), 50);
   EXPECT_TRUE(backend->PointerVisible());
+  EXPECT_TRUE(form->log.empty());
+
+  // The same travel with the left button is a drag.
+  backend->MouseDown(Handle(), mbLeft, 15, 15);
+  EXPECT_FALSE(backend->PointerVisible());
+  backend->MouseMove(Handle(), 15, 5);
+  backend->MouseUp(Handle(), mbLeft, 15, 5);
+  EXPECT_EQ(vol->Position(), 60);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"change vol 60"}));
 }
 
 TEST_F(InputTest, ReleaseOutsideHandsTheHoverOverToTheControlBeneath) {
@@ -162,8 +178,19 @@
   backend->MouseUp(Handle(), mbLeft, 45, 65);
   EXPECT_EQ(events, (std::vector<std::string>{"a enter", "a move", "a down", "a leave", "b enter",
                                               "b move left", "b up"}));
-  EXPECT_EQ(form->log, (std::vector<std::string>{}));  // no click events with the empty style
+  EXPECT_EQ(form->log, (std::vector<std::string>{}));  // released on another cell: no click
   EXPECT_EQ(container->CaptureControl(), nullptr);
+
+  // A press and release on one cell gives no click with the empty style
+  // either, but does once the cell has click events.
+  events.clear();
+  backend->MouseDown(Handle(), mbLeft, 45, 65);
+  backend->MouseUp(Handle(), mbLeft, 45, 65);
+  EXPECT_EQ(events, (std::vector<std::string>{"b down", "b up"}));
+  EXPECT_TRUE(form->log.empty());
+  b->SetControlStyle(csCaptureMouse | csClickEvents);
+  backend->ClickAt(Handle(), 45, 65);
+  EXPECT_EQ(form->log, (std::vector<std::string>{"click b"}));
 }
 
 TEST_F(InputTest, TheWindowShowsTheCursorOfTheControlUnderThePointer) {
@@ -286,8 +313,10 @@
     std::uint16_t key;
     int expected;
   };
-  const Case cases[] = {{VK_PRIOR, 5}, {VK_UP, 6},   {VK_RIGHT, 7}, {VK_DOWN, 6},
-                        {VK_LEFT, 5},  {VK_NEXT, 0}, {'A', 0}};
+  // 'A' is no key of the knob: tried at 5 too, where a turn either way would
+  // show, and not only at 0.
+  const Case cases[] = {{VK_PRIOR, 5}, {VK_UP, 6}, {VK_RIGHT, 7}, {VK_DOWN, 6},
+                        {VK_LEFT, 5},  {'A', 5},   {VK_NEXT, 0},  {'A', 0}};
   for (const Case& k : cases) {
     backend->KeyDown(Handle(), k.key);
     EXPECT_EQ(c->Position(), k.expected) << k.key;
@@ -340,6 +369,7 @@
   vol->SetPosition(100);
   form->log.clear();
   container->Update();
+  EXPECT_FALSE(container->PaintPending());  // nothing left over from the move to 100
   vol->SetPosition(150);
   EXPECT_EQ(vol->Position(), 100);
   EXPECT_TRUE(form->log.empty());          // already 100
@@ -398,6 +428,16 @@
   pad->SetRepeatInterval(100);
   backend->MouseMove(Handle(), 160, 20);
   backend->MouseDown(Handle(), mbLeft, 160, 20);
+  backend->AdvanceTime(150);
+  EXPECT_EQ(presses, 2);
+  // The release alone ends a running repeat: StopRepeat was not called yet.
+  backend->MouseUp(Handle(), mbLeft, 160, 20);
+  backend->AdvanceTime(300);
+  EXPECT_FALSE(pad->RepeatTimer().Running());
+  EXPECT_EQ(presses, 2);
+
+  presses = 0;
+  backend->MouseDown(Handle(), mbLeft, 160, 20);
   backend->AdvanceTime(350);
   EXPECT_EQ(presses, 4);
   pad->StopRepeat();
@@ -406,7 +446,7 @@
   EXPECT_EQ(presses, 4);
   backend->MouseUp(Handle(), mbLeft, 160, 20);
   backend->MouseDown(Handle(), mbLeft, 160, 20);
-  backend->MouseUp(Handle(), mbLeft, 160, 20);  // the release stops it
+  backend->MouseUp(Handle(), mbLeft, 160, 20);  // released before the first repeat
   backend->AdvanceTime(300);
   EXPECT_EQ(presses, 5);
 }
